Search text for fulltext indexes can say that words must occur or that either of two may occur, but it cannot exclude a word, and parentheses have no meaning. "cat NOT dog" demands the word "not", and "(red wine) OR beer" demands red in every record. Let NOT in capitals exclude the word or group after it, and let parentheses group words where the index separates words at them. OR and NOT at the start or end of a group stay ordinary words. Unbalanced or empty parentheses must not raise an error. Search text without NOT or parentheses keeps its meaning.

MatchExpression turns the search text into an FTS5 expression in one pass over a flat list of words. It collects groups of alternatives, and OR is the only operator it recognises. Everything else becomes a required word, or an alternative when any is set. There is no place in that structure for a word that must be absent, or for a set of words that belongs together.

The effect is easy to see with "cat NOT dog". The present lines produce "cat" AND "NOT" AND "dog", each as a quoted FTS5 string. The tokenizer folds case, so the search wants records that hold cat, not and dog. That is close to the opposite of what the user means, and it fails silently with few hits or none.

Parentheses fail in a similar way. At an index whose separators include them, "(red wine) OR beer" splits into red, wine, OR and beer. OR then joins only its two neighbours, so the result is "red" AND ("wine" OR "beer"). A record about beer that never mentions red is not found, and the user can write the intended search only by repeating beer, as in "red OR beer wine OR beer".

FTS5 already has a binary NOT and accepts nested parentheses, so the index and the way it is queried can stay as they are. Only the translation has to change. Filtering the hits afterwards would need a second search for the excluded words. It would also have to be repeated for the CONTAINS conditions, which are returned as SQL text and not run here.

I split the translation into two steps. SearchTokens produces words and parentheses, and SearchTextParser builds the expression from them by recursive descent. Adding NOT to the flat loop alone would be shorter, but groups need recursion, and a single loop that tracks operators, exclusions and nesting together would be hard to follow.

The tokenizing step keeps the existing character loop, including its final step that treats the end of the text as a "*". A parenthesis only reaches the new test when IsSeparator accepts it. An index that keeps "(" as part of its words therefore goes on searching for such words, exactly as it indexes them. That seems the only consistent rule, because the meaning of every other character except "*" already depends on the separators.

Until now stray parentheses at such an index are harmless separators, and people paste text that contains them. I therefore make SearchTokens forgiving: a ")" without a "(" is ignored, a "(" that is never closed runs to the end of the text, and a group without a word disappears. Because the token list is always balanced and never holds an empty group, the parser needs no error paths of its own. "cat OR () dog" still reads as "cat OR dog".

The existing rule for OR says that it is an operator only in capitals, without a "*", and neither first nor last. I apply the same rule to NOT, and I apply it within each group. A leading NOT stays a word, which also guarantees that a group always has something wanted to subtract from; FTS5 has no form of NOT without a left side. One consequence is that "fish (OR cat)" no longer joins fish and cat, because OR stands first in its own group there.

OR currently binds more tightly than the implied AND, and I keep that. After an exclusion, OR extends the exclusion, so "cat NOT dog OR fish" excludes both dog and fish. A plain word after an exclusion is wanted again: "cat NOT dog food" means cat and food without dog. The operand after an operator is taken as it stands, even if it is itself OR or NOT, which is what the present lines do with the word after OR.

With the new lines "cat NOT dog" becomes "cat" NOT "dog", and "(red wine) OR beer" becomes (("red" AND "wine") OR "beer"). "cat OR dog fish" still gives ("cat" OR "dog") AND "fish", the same string as today. With any set, "cat fish NOT dog" gives ("cat" OR "fish") NOT "dog": any changes how wanted words combine, both at the top and inside groups, but an excluded word is always excluded.

Nesting needs a bound. My parser recurses once per group, and the FTS5 parser works with a bounded stack as well, so a text with thousands of opening parentheses must not reach either of them. MaxNesting is 8, which is far more than a person writes in a search. Deeper parentheses fall back to being separators and are not refused, because today they are accepted.

A search in one column wraps the whole expression as {c1} : (...). The column filter then covers the excluded words too, so a record is dropped only when the excluded word stands in that column. I think that is what a user expects from CONTAINS with a column, and I say so in the comment there. In Run, a record left out by NOT is never returned, so it cannot set best, and the minimum relevance is measured against the remaining hits.

The relevance function itself is defined elsewhere. It probably counts only the phrases that FTS5 reports for the current row, in which case the excluded words add nothing, but this still has to be checked. The same check should cover a record that satisfies only one side of an OR between groups. The header comment on OstFulltextSearch describes OR and prefixes but does not mention NOT or groups; it stays correct for what it says and can be extended separately.

Tests should search a few small records and compare the hits for "cat NOT dog", for "cat NOT (dog fish)", which drops only records holding both, and for "(red wine) OR beer". They should also pin down that lower-case "not" and a leading "NOT" are words, that unbalanced and empty parentheses raise nothing as long as a word is present, and that "()" alone still raises InvalidFilter with the existing message. A case with more than eight nested parentheses, one through ostra_search with mode 'any', and one index whose separators lack parentheses would complete the set.

@@ -1,5 +1,6 @@
-// Searching fulltext indexes: the search text, CONTAINS in filters, the
-// engine's search function and the SQL function ostra_search.
+// Searching fulltext indexes: the search text (words, prefixes, OR, NOT and
+// groups in parentheses), CONTAINS in filters, the engine's search function
+// and the SQL function ostra_search.
 #include "engine/fulltext/ostfulltext.h"
 #include "engine/fulltext/ostfulltext_p.h"
 
@@ -17,23 +18,42 @@
 // least relevance a hit needs, in percent of the most relevant hit's.
 struct Plan {
     QString fts;
+    // The wanted words and, behind FTS5's NOT, the excluded ones.
     QString match;
     // Zero keeps every hit; MakePlan clamps the index's setting to 0..100.
     int minRelevance = 0;
 };
 
-// The search text as an FTS5 expression. Words are split at the index's
-// separators; "*" right after a word makes it a prefix, "OR" between two
-// words lets either occur, everything else must occur (or anything, with any).
-QString MatchExpression(const QString& text, const QString& separators, bool any) {
+// Parentheses nested deeper than this only separate words. FTS5 reads the
+// MATCH expression with a parser whose stack is bounded, and every open group
+// takes room on it; the limit also bounds the recursion of SearchTextParser.
+constexpr int MaxNesting = 8;
+
+// A word of the search text, or the start or end of a group in parentheses.
+struct SearchToken {
+    enum Kind { Word, Open, Close };
+    Kind kind = Word;
+    QString text;        // the word; empty for a parenthesis
+    bool prefix = false; // the word has a "*" right after it
+};
+
+// Splits the search text into words and parentheses. Words are split at the
+// index's separators; a parenthesis groups only when it is one of them, and is
+// part of a word otherwise. The result is balanced whatever the text holds:
+// every Open has its Close, and there is at least one word between them.
+std::vector<SearchToken> SearchTokens(const QString& text, const QString& separators) {
     // Only its separator test is used here. The words are built below and never passed through
     // Split, so no length cap applies to them.
     const OstWordSplitter splitter(separators, 1);
-    struct Word {
-        QString text;
-        bool prefix = false;
+    std::vector<SearchToken> tokens;
+    // The number of "(" still open, including those nested too deep to form a group.
+    int depth = 0;
+    auto closeGroup = [&] {
+        if (depth-- > MaxNesting) return;
+        // A group without a word adds nothing, so "cat OR () dog" reads as "cat OR dog".
+        if (tokens.back().kind == SearchToken::Open) tokens.pop_back();
+        else tokens.push_back({SearchToken::Close, QString(), false});
     };
-    std::vector<Word> words;
     QString cur;
     const QList<uint> cps = text.toUcs4();
     // The loop runs one step past the text and treats that step as a "*". This closes the last
@@ -48,39 +68,124 @@
         }
         // A "*" or separator with no word before it adds nothing, so "ab**" gives the single
         // prefix word ab.
-        if (!cur.isEmpty()) words.push_back({cur, !end && c == U'*'});
+        if (!cur.isEmpty()) tokens.push_back({SearchToken::Word, cur, !end && c == U'*'});
         cur.clear();
-    }
-    auto term = [](const Word& w) {
+        // Only a parenthesis that the index splits at gets here. A ")" that closes nothing is a
+        // plain separator.
+        if (c == U'(') {
+            if (++depth <= MaxNesting) tokens.push_back({SearchToken::Open, QString(), false});
+        } else if (c == U')' && depth > 0) {
+            closeGroup();
+        }
+    }
+    // A "(" that is never closed groups everything up to the end of the text.
+    while (depth > 0) closeGroup();
+    return tokens;
+}
+
+// Builds the FTS5 expression from the tokens of a search text.
+//
+// An operand is a word or a group in parentheses. Operands that follow each
+// other must all occur (or any of them, with any). "OR" between two operands
+// lets either occur and binds more tightly than that. "NOT" between two
+// operands excludes the records in which the second one occurs; an "OR" after
+// it extends the exclusion, and a plain operand after it is wanted again:
+//   cat OR dog fish       (cat or dog) and fish
+//   cat NOT dog OR fish   cat, with neither dog nor fish
+//   cat NOT dog food      cat and food, without dog
+//   (red wine) OR beer    both red and wine, or beer
+// The rules hold within each group as they do for the whole text.
+class SearchTextParser {
+public:
+    SearchTextParser(std::vector<SearchToken> tokens, bool any) : m_tokens(std::move(tokens)), m_any(any) {}
+
+    // The expression; empty when the text holds no word.
+    QString Parse() { return Group(); }
+
+private:
+    // A word as an FTS5 string.
+    static QString Term(const SearchToken& w) {
         // Quotes are doubled inside the FTS5 string, so say"x becomes "say""x"; a prefix word gets
         // " *" after the closing quote.
         return u'"' + QString(w.text).replace(u'"', QStringLiteral("\"\"")) + u'"' + (w.prefix ? QStringLiteral(" *") : QString());
-    };
-    // Groups of alternatives; the groups must all occur.
-    std::vector<QStringList> groups;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // OR is an operator only in capitals, not followed by "*", and neither first nor last; a
-        // leading or trailing OR is searched as a word. For example, "cat OR dog fish" gives
-        // ("cat" OR "dog") AND "fish".
-        const bool isOr = words[i].text == QStringLiteral("OR") && !words[i].prefix && i > 0 && i + 1 < words.size();
-        if (isOr) {
-            // A group exists because i > 0 means an earlier word already opened one. The word
-            // after OR joins that group even if it is itself "OR".
-            groups.back() << term(words[++i]);
-            continue;
+    }
+
+    // The expressions joined by an operator, in parentheses when there are several.
+    static QString Joined(const QStringList& list, const QString& op) {
+        return list.size() == 1 ? list.first() : u'(' + list.join(op) + u')';
+    }
+
+    // True when the current token is the operator's name: in capitals and not followed by "*".
+    bool IsName(const QString& name) const {
+        const SearchToken& t = m_tokens[m_at];
+        return t.kind == SearchToken::Word && !t.prefix && t.text == name;
+    }
+
+    // True when another operand of the same group comes after the current token.
+    bool OperandFollows() const {
+        return m_at + 1 < m_tokens.size() && m_tokens[m_at + 1].kind != SearchToken::Close;
+    }
+
+    // Reads one word or one group. The word is taken as it stands, so after an operator even "OR"
+    // and "NOT" are searched as words.
+    QString Operand() {
+        const SearchToken& t = m_tokens[m_at++];
+        if (t.kind == SearchToken::Word) return Term(t);
+        const QString group = u'(' + Group() + u')';
+        ++m_at; // past the Close
+        return group;
+    }
+
+    // Reads operands up to the Close of the current group, or to the end of the text.
+    QString Group() {
+        // Lists of alternatives; each list must be met.
+        std::vector<QStringList> wanted;
+        // None of these may occur.
+        QStringList excluded;
+        // Whether the last operand was excluded, so that an OR after it extends the exclusion.
+        bool lastExcluded = false;
+        while (m_at < m_tokens.size() && m_tokens[m_at].kind != SearchToken::Close) {
+            // OR and NOT are operators only between two operands of the group; at its start or end
+            // they are searched as words. NOT therefore always has a wanted operand before it,
+            // which FTS5 requires.
+            const bool between = !wanted.empty() && OperandFollows();
+            if (between && IsName(QStringLiteral("OR"))) {
+                ++m_at;
+                (lastExcluded ? excluded : wanted.back()) << Operand();
+            } else if (between && IsName(QStringLiteral("NOT"))) {
+                ++m_at;
+                excluded << Operand();
+                lastExcluded = true;
+            } else {
+                // With any, every wanted operand after the first joins the first list, so "a b c"
+                // gives ("a" OR "b" OR "c").
+                const QString operand = Operand();
+                if (m_any && !wanted.empty()) wanted.back() << operand;
+                else wanted.push_back({operand});
+                lastExcluded = false;
+            }
         }
-        // With any, every word after the first joins the first group, so "a b c" gives ("a" OR "b"
-        // OR "c").
-        if (any && !groups.empty()) groups.back() << term(words[i]);
-        else groups.push_back({term(words[i])});
-    }
-    // This happens when the text holds only separators and "*".
-    if (groups.empty())
+        QStringList parts;
+        for (const QStringList& alternatives : wanted) parts << Joined(alternatives, QStringLiteral(" OR "));
+        if (excluded.isEmpty()) return parts.join(QStringLiteral(" AND "));
+        // NOT binds most tightly in FTS5, so both of its sides are put in parentheses: "cat fish
+        // NOT dog" gives ("cat" AND "fish") NOT "dog".
+        return Joined(parts, QStringLiteral(" AND ")) + QStringLiteral(" NOT ") + Joined(excluded, QStringLiteral(" OR "));
+    }
+
+    const std::vector<SearchToken> m_tokens;
+    const bool m_any;
+    size_t m_at = 0;
+};
+
+// The search text as an FTS5 expression; SearchTokens and SearchTextParser
+// describe what the text may hold.
+QString MatchExpression(const QString& text, const QString& separators, bool any) {
+    const QString match = SearchTextParser(SearchTokens(text, separators), any).Parse();
+    // This happens when the text holds only separators, parentheses that group and "*".
+    if (match.isEmpty())
         throw EOstraError(OstErr::InvalidFilter, QStringLiteral("The search text \"%1\" holds no word to search for").arg(text));
-    QStringList parts;
-    for (const QStringList& g : groups)
-        parts << (g.size() == 1 ? g.first() : u'(' + g.join(QStringLiteral(" OR ")) + u')');
-    return parts.join(QStringLiteral(" AND "));
+    return match;
 }
 
 // Chooses the index (by name; else the one named by defaultIndex or the
@@ -119,7 +224,8 @@
             throw EOstraError(OstErr::NotFound,
                               QStringLiteral("Column \"%1\" is not part of a fulltext index of table \"%2\"").arg(column, m.name));
         // The position becomes an FTS5 column filter: the second column of the index gives "{c1} :
-        // (...)".
+        // (...)". The filter covers the excluded words as well, so a record is left out only when
+        // this column holds one of them.
         at = position(*f);
     }
     // With no name and no column, the first index is searched.
@@ -138,7 +244,8 @@
     // The MATCH expression is bound as a parameter, so it needs no SQL quoting here.
     OstStmt st(db, QStringLiteral("SELECT rowid, ostra_relevance(%2) FROM %1.%2 WHERE %2 MATCH ?1").arg(schema, Q(p.fts)));
     st.Bind(1, p.match);
-    // best stays 0 when nothing matches, so the filter below removes nothing.
+    // best stays 0 when nothing matches, so the filter below removes nothing. A record left out by
+    // NOT is no row here, so it does not raise the best relevance either.
     int best = 0;
     while (st.Step()) {
         const int rel = int(st.Int64(1));
@@ -220,6 +327,7 @@
 namespace {
 
 // ostra_search(table, words [, index [, mode]]) -> (RecordId, Relevance), ranked.
+// words is a search text as CONTAINS takes it, with OR, NOT and parentheses.
 struct SearchTable {
     sqlite3_vtab base{};
     sqlite3* db = nullptr;
@@ -342,7 +450,8 @@
     for (int k = 0, a = 0; k < 4 && a < argc; ++k)
         if (mask & (1 << k)) args[k] = Text(argv[a++]);
     try {
-        // An empty mode means all words must occur.
+        // An empty mode means all wanted words must occur. The mode also holds inside parentheses;
+        // words after NOT are excluded in either mode.
         const QString mode = args[3].trimmed().toLower();
         if (!mode.isEmpty() && mode != QStringLiteral("any") && mode != QStringLiteral("all"))
             throw EOstraError(OstErr::InvalidFilter, QStringLiteral("the mode is 'any' or 'all', not '%1'").arg(args[3]));
